A request whose Content-Length arrives as a comma-joined list of one repeated number, such as "5, 5", is refused today, although its body length is clear. Such a request should be read with that length, while lists whose elements differ stay refused.

The content-length branch treats the whole trimmed header value as one number of at most nine digits. An intermediary that receives the same header line twice may join the two values with a comma, and the result is no longer a plain number. The length is still unambiguous, because both elements say the same thing. The branch probably already tolerates a length repeated on separate header lines when the two agree, so the joined form deserves the same treatment.

I prefer to reduce such a list to its single element before the existing checks run. The alternative is to check and convert each element in a loop inside the branch, which would restructure that code for little gain. A small helper, collapseRepeats, compares the trimmed elements as text and returns the first one if all of them match. Otherwise it returns the value whole, so the digit check meets exactly what it meets now. I call it only for content-length, because a comma in another header, such as Host or Origin, should not gain a new meaning here.

With "5, 5", the value is four characters long today and contains a comma and a blank, so it is not a number and the reader fails with 400. After the change, value becomes "5" and the reader waits for a five-byte body. With "12345, 12345", the value is twelve characters long today and counts as too large, which means 413; after the change it is read as 12345. "5, 6" and "5," come back whole and stay refused, and so does "5, 05", since the comparison is textual.

One refusal changes its status: a repeated non-number such as "abcdef, abcdef" is over nine characters today and counts as too large, but it collapses to "abcdef" and then fails as malformed. That answer is more accurate. A test should pin down "5, 5" completing with its body, a list of three equal elements, and the refusal of "5, 6" and "5,". No signature changes, so the server that feeds the reader needs no adjustment.

@@ -53,6 +53,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Repeated header lines may arrive joined into one by commas. When such a list only repeats one
+// element, as in "5, 5", the result is that element; any other value comes back whole.
+std::string_view collapseRepeats(std::string_view value)
+{
+    std::size_t comma = value.find(',');
+    const std::string_view first = trimBlanks(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t next = value.find(',', comma + 1);
+        if (trimBlanks(value.substr(comma + 1, next - comma - 1)) != first)
+            return value;
+        comma = next;
+    }
+    return first;
 }
 
 // The position just past the first empty line (the one that ends the head), or npos while it
@@ -239,8 +254,10 @@
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             return fail(400);
         const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        std::string_view value = trimBlanks(line.substr(colon + 1));
         if (text::equalsIgnoringAsciiCase(name, "content-length")) {
+            // A list of different lengths stays whole, and its comma then fails the digit check.
+            value = collapseRepeats(value);
             // At most nine digits, so the value is below 1,000,000,000 and stoul cannot overflow;
             // a longer value counts as too large.
             if (value.empty() || value.size() > 9 ||
